The compile-time check of the application event table accepts tables that are wrong. An entry passes when its hook line has "%@" after one argument's colon while hookLineArgument is the index of a different argument. An entry also passes when its selector repeats that of an earlier entry, although FindAppEvent then never returns the later one. Both mistakes are easy to make when an entry is copied, and they surface only at run time, as a misleading console line or a misidentified event. Such tables should stop the build. The existing entries, their texts and the lookup results must stay as they are.

IsTableSound is meant to make a bad event table impossible to ship. For each entry it compares the event with its index, limits the argument count to kMaxAppEventArguments, and requires hookLineArgument to be below that count. The comment on the static_assert promises that DescribeAppEvent cannot return the wrong entry and that a hook line cannot read past the arguments. Those two promises hold, but they are weaker than what the table needs.

The first gap is that the check never looks at hookLine. It knows that hookLineArgument is a valid index, but not that it is the index the text is talking about. The dispatcher takes the argument at description.hookLineArgument and casts it to const char*, so the number alone decides what is printed. If the number and the position of "%@" disagree, the console line names one argument and shows another. The cast makes that worse, because the other argument is probably not text at all.

Take an entry with the selector "application:openURL:options:" and a hook line that reads "application: openURL: %@, options:" after its prefix, but with hookLineArgument left at 0. ArgumentCount gives 3, the present comparison 0 >= 3 is false, and the entry counts as sound. Under the new rule, two colons come before "%@", while hookLineArgument + 1 is 1, so IsHookLineSound returns false and the build stops. With hookLineArgument at 1 both sides are 2, the line ends with 3 colons for 3 arguments, and the entry passes.

The second gap concerns FindAppEvent, which returns the first entry whose selector matches. If an entry is copied and only its event is adjusted, its index is right, its argument count is right, and IsTableSound returns true. The later entry can then never be found by its selector, and callers that look up an event by text get the description of the earlier one. Nothing at run time would point to the table as the cause.

For the hook line I rely on a convention that the lines already follow: they repeat the colons of the selector, and the placeholder comes after the colon of the argument it shows. Counting colons is therefore enough to recover the index. I could instead derive hookLineArgument from the text and drop the number, but it is a field of AppEventDescription that the dispatcher reads, so it has to stay. I also don't want to require the line to contain the selector literally. The lines have spaces, optional brackets and a prefix, and the comment above the table says that their wording is deliberate because people search the console for it. The comparison of colons leaves that wording alone.

Several edge cases need a decision. A line with two "%@" is rejected, since an entry names a single argument; this holds even when both follow the same colon. A line without "%@" is legitimate, as the DidFinishLaunching entry shows: its line has 2 colons, its selector has 2, and its hookLineArgument is 0, so it still passes. If such a line carried index 1, the placeholder was probably forgotten, so I require 0 there. The same applies to an entry whose hookLine is null. Finally, a line whose total number of colons differs from the argument count has lost or gained a part of the selector, and that is rejected too.

I keep the present requirement that hookLineArgument is below the argument count for every entry, including those without a hook line. It is tempting to relax it for an entry that prints nothing, but the dispatcher indexes the arguments with this field, and I would have to check whether it always tests hookLine first. The requirement costs nothing for a selector with at least one colon, because 0 satisfies it.

The comparison of selectors has to run in a constant expression, where strcmp cannot be relied on, so a small constexpr function compares two texts character by character. It stops at the first difference or at the end of the first text. A selector that is merely a prefix of another therefore counts as different, because one side has reached its terminator and the other has not. Each selector is compared only with those before it, which is 153 pairs for 18 entries, so compile time is no concern. I give this rule its own static_assert, so that the compiler message says which kind of mistake was made.

The comments have to follow. The overview at the top should state the two new guarantees, the comment above the table should tell an author what a line is held to, and the explanation of the static_assert should cover what it now rules out. In FindAppEvent it is worth saying that the first match is the only one, because that is now a checked fact. The lookup code itself doesn't change, and neither does any entry.

The main proof is the build itself, because the checks run while this code compiles. A run-time test can still pin the consequence that matters to callers: for each entry of kAppEvents, FindAppEvent on its selector returns the address of that same entry. The rejections can't be expressed as an ordinary test, so I would try them by hand, once with a wrong hookLineArgument and once with a repeated selector, and confirm that each one trips the expected static_assert.

@@ -1,7 +1,9 @@
 /*
  * Describes every application event in one constant table and checks at compile time that the
  * table is consistent. Each entry sits at the index of its AppEvent and has at most
- * kMaxAppEventArguments arguments. Each entry also names a printed argument that its selector has.
+ * kMaxAppEventArguments arguments. Each entry also names a printed argument that its selector has,
+ * and a hook line with a "%@" has it after the colon of that argument. No two entries share a
+ * selector.
  * FindAppEvent maps a selector text back to its entry by a linear search. AppEventArgumentsOrNulls
  * lets callers index the arguments without first testing the array for null.
  */
@@ -12,6 +14,7 @@
 namespace Orvane {
 
 // The hook's lines stand as they are, some with brackets and some without: whoever searches a console goes by the text.
+// The check below holds a line only to the colons of its selector and to the place of its "%@".
 constexpr std::array<AppEventDescription, kAppEventCount> kAppEvents = {{
     {AppEvent::DidFinishLaunching, "application:didFinishLaunchingWithOptions:", true,
      "[OrvaneAppLifecycleDispatcher orvane_application: didFinishLaunchingWithOptions:]", 0},
@@ -56,28 +59,68 @@
     return colons;
 }
 
+// Compares two texts in a constant expression, where strcmp cannot be relied on.
+constexpr bool IsSameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether a hook line shows the argument that its entry names. The line repeats the colons of
+// its selector, so a "%@" after n + 1 colons stands for argument n: in "openURL: %@" it stands for
+// argument 0. A line without "%@", like an entry without a line, prints no argument and keeps
+// hookLineArgument at 0.
+constexpr bool IsHookLineSound(const AppEventDescription& description, size_t arguments) {
+    if (!description.hookLine) return description.hookLineArgument == 0;
+    size_t colons = 0;
+    size_t placeholders = 0;
+    for (const char* c = description.hookLine; *c; ++c) {
+        colons += *c == ':';
+        if (*c != '%' || c[1] != '@') continue;
+        if (colons != description.hookLineArgument + 1) return false;
+        ++placeholders;
+    }
+    if (placeholders == 0 && description.hookLineArgument != 0) return false;
+    return colons == arguments && placeholders <= 1;
+}
+
 // Runs at compile time over all kAppEventCount entries. The widest selector,
 // "application:openURL:sourceApplication:annotation:", has 4 colons, exactly
 // kMaxAppEventArguments. An entry without a hook line still needs hookLineArgument below its
-// count, which 0 satisfies for any selector with a colon.
+// count, which 0 satisfies for any selector with a colon. A hook line must also fit its selector.
 constexpr bool IsTableSound() {
     for (size_t i = 0; i < kAppEvents.size(); ++i) {
         const size_t arguments = ArgumentCount(kAppEvents[i].selector);
         if (kAppEvents[i].event != static_cast<AppEvent>(i) || arguments > kMaxAppEventArguments ||
-            kAppEvents[i].hookLineArgument >= arguments)
+            kAppEvents[i].hookLineArgument >= arguments || !IsHookLineSound(kAppEvents[i], arguments))
             return false;
     }
     return true;
 }
+
+// Compares each selector with those before it. FindAppEvent stops at the first match, so a repeated
+// selector would hide the later entry.
+constexpr bool AreSelectorsDistinct() {
+    for (size_t i = 0; i < kAppEvents.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (IsSameText(kAppEvents[i].selector, kAppEvents[j].selector)) return false;
+    return true;
+}
+
 // A table that breaks these rules stops the build, so DescribeAppEvent cannot return the wrong
-// entry and a hook line cannot read past the arguments.
-static_assert(IsTableSound(), "the table is indexed by AppEvent, and a line prints an argument that its event has");
+// entry, a hook line cannot read past the arguments or print an argument other than the one its
+// text shows, and FindAppEvent can reach every entry.
+static_assert(IsTableSound(), "the table is indexed by AppEvent, and a line prints the argument that its text shows");
+static_assert(AreSelectorsDistinct(), "an entry is found by its selector, so no selector occurs twice");
 
 }  // namespace
 
 const AppEventDescription* FindAppEvent(const char* selector) {
     // A null selector matches nothing rather than reaching strcmp.
     if (!selector) return nullptr;
+    // No two entries share a selector, so the first match is the only one.
     for (const AppEventDescription& description : kAppEvents)
         if (strcmp(description.selector, selector) == 0) return &description;
     return nullptr;
